When a stream that starts at the track's beginning is finished before any encoded block has been delivered, its album art is lost: the final block holds only what LAME flushes. The art should still arrive, ahead of that audio and only once, so that listeners get the picture for such streams too.

Init prepares a tag that is meant to go ahead of the first block, as the comment at the top of the file says. FinalConvertedBufferNew does not look at that tag. It allocates kFlushSize bytes, lets lame_encode_flush write from the start of the buffer and returns that length. If the stream ends before an encoding call has delivered the tag, for instance because the track gave no samples or the only encode call failed, the final block is the first one the receiver gets, and the art is missing from it.

The information needed is already in the object: _artPending says that the tag has not gone out yet, and _tag holds its bytes. I therefore let the final call put the tag in front of the flushed audio itself. Handing the tag back to LAME is no alternative, because it would then go through LAME's own bit buffer, and a picture of more than a few KiB overruns that. The buffer grows by the tag's size, while LAME still gets exactly kFlushSize bytes to write into, starting just behind the tag.

Take a pending tag of 20000 bytes and a flush that returns 400. Today length is 400 and the block holds audio alone. With the change length is 20400, with the tag in bytes 0 to 19999 and the audio after it. If the flush returns 0, the block holds the tag alone and length is 20000. When no tag is pending, tagSize is 0, and the same flush still gives 400.

A negative flush result must still give no block and a length of -1, so I add the tag's size and clear _artPending only after that check. The tag then stays pending after a failed flush, and a second successful final call does not repeat it. A test should call Init with a small valid picture and finish without encoding, then check that the block begins with "ID3" and that a further final call carries no tag. It should also check that a stream whose first block was delivered normally gets no second tag at its end. That relies on the encoding call clearing _artPending, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * creates and configures the handle, and ConvertedBufferNew calls it with defaults if nobody has,
  * so a resumed stream or one with album art needs its own Init call first. Init also leaves two
  * flags for the encoding calls: a tag to put ahead of the first block and a VBR minimum to release
- * once output flows. FinalConvertedBufferNew then drains what LAME still holds.
+ * once output flows. FinalConvertedBufferNew then drains what LAME still holds, behind the tag
+ * if no block has carried it yet.
  */
 #include "LameEncoder.h"
 
@@ -163,12 +164,22 @@
     length = 0;
     if (!_lame)
         return nullptr;
-    Block out(new char[kFlushSize]);
-    length = lame_encode_flush(_lame, reinterpret_cast<unsigned char*>(out.get()), kFlushSize);
+    // When no block came before this one, the album-art tag is still to be sent.
+    const int tagSize = _artPending ? static_cast<int>(_tag.size()) : 0;
+    Block out(new char[static_cast<size_t>(tagSize + kFlushSize)]);
+    if (tagSize > 0)
+        std::memcpy(out.get(), _tag.data(), _tag.size());
+    length = lame_encode_flush(_lame, reinterpret_cast<unsigned char*>(out.get()) + tagSize,
+                               kFlushSize);
     if (length < 0) {
         VEK_ERROR("bufferUsedBytes < 0");
         length = -1;
         return nullptr;
     }
+    if (_artPending) {
+        _artPending = false;
+        length += tagSize;
+        _tag = std::vector<unsigned char>();
+    }
     return out;
 }
